The option tree tests cover adding and moving nodes, but nothing checks adding a whole IF block, adding an ELSEIF or ELSE branch to it, removing a node, or converting between a node and its line position. A mistake there could silently pull later actions into a branch or leave a stray ENDIF in an author's options. Please add coverage for where a new block and its branches land, what a removal takes with it and what is selected afterwards, when a branch or removal is refused, and whether line positions match the saved lines.

The opening comment of this test file says what it checks besides conversions: adding and moving nodes relative to the selection, copying between trees, expansion state and key lookups. MTreeViewUtil declares more than that. AddBlock, AddBranch, EnableAddBranch, RemoveNode, EnableRemove, LineOf and NodeAtLine all have documented behaviour, and no test here pins it down. I want to cover these functions because they decide which branch an action belongs to.

The risk lies in how blocks are expressed. The tree is built from flat lines, so the nesting of an action depends entirely on the opener and ENDIF lines around it. An operation that puts a line one place too early, or that forgets an ENDIF, still yields a tree that loads and saves without complaint. A comparison with the expected advanced text, where depth appears as tabs, reveals the mistake.

AddBlock comes first because it differs from AddAction in one important way. An IF added as a plain action has no ENDIF and takes the actions after it, while AddBlock writes the closing line too. With the lines ^A, !GO X and !GO Y and the selection on !GO X, adding !IF [[Z]]=1 as a block must leave !GO Y one tab deep, after the !ENDIF. If the closing line were missing, !GO Y would stand two tabs deep inside the new branch.

The opener is also meant to stay selected, so that the next addition goes into its branch. I check the selection directly, and then I check its consequence by calling AddAction with GO P. The expected text then has !GO P two tabs deep under the opener, with !ENDIF and !GO Y still one tab deep. This second step matters because it uses the block the way an author would, by opening it and then filling it.

AddBranch has more cases, so it suits a data table. An ELSEIF belongs after the branch that holds the selection but never after an ELSE, and an ELSE belongs last, just before the ENDIF. I select !GO P in the IF branch for one row and !GO Q in the ELSE branch for another. Both rows must give the same text, with !ELSEIF [[X]]=2 directly before !ELSE, and so they share one expected string.

Those two rows alone would not catch an implementation that simply puts an ELSEIF at the end of the conditional branches. The nested block helps here, because its outer IF already has an ELSEIF. With the outer IF selected, the new ELSEIF has to pass the complete inner block and still stand before !ELSEIF [[X]]=3. An implementation that stops at the inner ENDIF's block, or that runs on to the last branch, gives different text.

The same nested lines serve a second purpose. The inner block has its own ELSE, but the outer one has none. When !GO R in the outer ELSEIF branch is selected, adding an ELSE must succeed, and the new line must follow !GO R. A search for an existing ELSE that looks through the whole subtree, and not just through the branches of the block itself, would wrongly refuse it.

For these two nested rows I derive the expected text from nestedAdvanced with QString::replace. Writing out the complete text twice more would hide the single line that matters. The searched strings contain the tab and the marker, so each replacement says exactly where the new branch goes. The copy made by QString(nestedAdvanced) is needed because replace changes the string it is called on and the constant must stay intact.

Refusals need their own rows. A second ELSE, a selection on !GO R after the block, and a text such as !GO T that is no branch must each return null and leave the advanced text as it was. I follow the convention of the move table, where an empty advanced column means that the operation is refused. The test also compares EnableAddBranch with the expected outcome, since a command that is offered and then does nothing is a fault in its own right.

I do not assert that a new branch becomes the selected node. The declaration promises a selected opener for AddBlock, but for AddBranch it only describes the position and the null result. The text of the returned node is a fair check, because the returned node can only sensibly be the added branch. A selection check there would turn a guess into a requirement.

Removal is where a block can be broken most easily. Removing the IF at line 1 of the seven-line block must take its branches and ENDIF along, which leaves only ^A and !GO R. Removing the ELSE at line 3 must take !GO Q but keep the IF, !GO P and the ENDIF. Removing an option must take its group. The ENDIF alone must be refused, because otherwise the block would stay open and !GO R would fall into a branch.

The selection after a removal is documented as the line that takes the removed one's place, or the one before when the removed line was the last. The table therefore carries the expected line position as a number. After the IF goes, line 1 is !GO R. After !GO Y goes from the end of ^A, !GO X and !GO Y, the selection falls back from line 2 to line 1. I leave out removing the last action of a branch that another branch follows, since "its place" can be read there as a sibling or as a line.

Line positions deserve more than a handful of fixed examples, because stray and unclosed blocks produce unusual shapes. The random test already builds such trees and knows the kept lines, so I extend its loop. For every kept line, NodeAtLine must return the same node as the test's own nodeAtLine walk, with the right text, and LineOf must turn it back into the number. The position just past the last line must give null, which also covers a round where nothing is kept.

The copy test suits the remaining LineOf cases, because it has two trees with equal content. The selected !GO X is line 4 in both, counting from 0. Asking the copy about the original's node must give -1 even though the text and key match, and the root gives -1 as well. A LineOf that compared keys and not node identity would answer 4 in the first of these two cases. Finally, the opening comment has to name the new subjects, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that an option tree built from marked lines keeps its order and nesting across every
  * conversion. The marks are '^' for an option, '?' for help and '!' for an action. The conversions
  * are lines to tree and back, tree to tab-indented CRLF text and back, and the joined string form.
- * The file also checks adding and moving nodes relative to the selection, copying between trees,
- * expansion state and key lookups. Each test loads a fresh OptionTree with LoadOptionsAndActions,
+ * The file also checks adding, moving and removing nodes relative to the selection, adding IF blocks
+ * and their branches, copying between trees, expansion state, key lookups and line positions. Each
+ * test loads a fresh OptionTree with LoadOptionsAndActions,
  * may select a node by its line position through nodeAtLine, applies one operation, then compares
  * the saved lines or the advanced text.
  */
@@ -79,8 +80,13 @@
     void advancedTextLines();
     void addNodes_data();
     void addNodes();
+    void addBlockClosesItself();
+    void addBranches_data();
+    void addBranches();
     void moveNodes_data();
     void moveNodes();
+    void removeNodes_data();
+    void removeNodes();
     void copyAndLookups();
 };
 
@@ -183,6 +189,15 @@
         OptionTree tree;
         LoadOptionsAndActions(tree, lines);
         QVERIFY2(SaveOptionsAndActions(tree) == kept, qPrintable(lines.join(QLatin1Char('|'))));
+        // The kept lines number the nodes: each position finds its node and the node gives the
+        // position back. Past the last line there is no node.
+        for (int line = 0; line < int(kept.size()); ++line) {
+            const OptionTreeNode* node = NodeAtLine(tree, line);
+            QVERIFY2(node && node == nodeAtLine(tree, line) && node->text() == kept.at(line)
+                         && LineOf(tree, node) == line,
+                     qPrintable(lines.join(QLatin1Char('|'))));
+        }
+        QVERIFY(!NodeAtLine(tree, int(kept.size())));
         OptionTree fromText;
         // The second check goes through the advanced text, so the indentation written for stray or
         // unclosed blocks must also read back to the same lines.
@@ -269,6 +284,67 @@
     QCOMPARE(GetNode(tree, added->key()), added);
 }
 
+// Unlike an IF added by AddAction, a block brings its ENDIF, so "!GO Y" stays outside. The opener is
+// selected, so the next action goes into its branch.
+void TestOptionTree::addBlockClosesItself()
+{
+    OptionTree tree;
+    loadAndSelect(tree, {"^A", "!GO X", "!GO Y"}, 1);
+    OptionTreeNode* opener = AddBlock(tree, QStringLiteral("!IF [[Z]]=1"));
+    QVERIFY(opener);
+    QCOMPARE(tree.selected(), opener);
+    QCOMPARE(opener->text(), QStringLiteral("!IF [[Z]]=1"));
+    QCOMPARE(TreeViewToAdvanced(tree),
+             QStringLiteral("^A\r\n\t!GO X\r\n\t!IF [[Z]]=1\r\n\t!ENDIF\r\n\t!GO Y\r\n"));
+    QVERIFY(AddAction(tree, QStringLiteral("GO P")));
+    QCOMPARE(TreeViewToAdvanced(tree),
+             QStringLiteral("^A\r\n\t!GO X\r\n\t!IF [[Z]]=1\r\n\t\t!GO P\r\n\t!ENDIF\r\n\t!GO Y\r\n"));
+}
+
+// In blockThenAction "!GO P" is line 2, "!GO Q" in the ELSE branch line 4 and "!GO R" after the block
+// line 6. In nestedBlocks the outer IF is line 1 and "!GO R" in its ELSEIF branch line 8.
+void TestOptionTree::addBranches_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("selectLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("advanced"); // empty when the branch is refused
+    const QString elseIf = QStringLiteral("!ELSEIF [[X]]=2");
+    const QString beforeElse = QStringLiteral("^A\r\n\t!IF [[X]]=1\r\n\t\t!GO P\r\n\t!ELSEIF [[X]]=2\r\n\t!ELSE\r\n"
+                                              "\t\t!GO Q\r\n\t!ENDIF\r\n\t!GO R\r\n");
+    QTest::newRow("ELSEIF from the IF branch") << blockThenAction << 2 << elseIf << beforeElse;
+    QTest::newRow("ELSEIF from the ELSE branch") << blockThenAction << 4 << elseIf << beforeElse;
+    QTest::newRow("ELSEIF passes an inner block")
+        << nestedBlocks << 1 << elseIf
+        << QString(nestedAdvanced).replace("\t!ELSEIF", "\t!ELSEIF [[X]]=2\r\n\t!ELSEIF");
+    // The ELSE of the inner block does not count for the outer one.
+    QTest::newRow("ELSE of the outer block")
+        << nestedBlocks << 8 << "!ELSE" << QString(nestedAdvanced).replace("\t!GO R\r\n", "\t!GO R\r\n\t!ELSE\r\n");
+    QTest::newRow("ELSE from the ENDIF") << QStringList{"^A", "!IF [[X]]=1", "!GO P", "!ENDIF"} << 3 << "!ELSE"
+                                         << "^A\r\n\t!IF [[X]]=1\r\n\t\t!GO P\r\n\t!ELSE\r\n\t!ENDIF\r\n";
+    QTest::newRow("second ELSE") << blockThenAction << 2 << "!ELSE" << QString();
+    QTest::newRow("outside the block") << blockThenAction << 6 << elseIf << QString();
+    QTest::newRow("not a branch") << blockThenAction << 2 << "!GO T" << QString();
+}
+
+void TestOptionTree::addBranches()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, selectLine);
+    QFETCH(QString, text);
+    QFETCH(QString, advanced);
+    OptionTree tree;
+    loadAndSelect(tree, lines, selectLine);
+    const QString before = TreeViewToAdvanced(tree);
+    const bool possible = !advanced.isEmpty();
+    QCOMPARE(EnableAddBranch(tree, text), possible);
+    const OptionTreeNode* added = AddBranch(tree, text);
+    QCOMPARE(added != nullptr, possible);
+    QCOMPARE(TreeViewToAdvanced(tree), possible ? advanced : before);
+    if (added)
+        QCOMPARE(added->text(), text);
+}
+
 void TestOptionTree::moveNodes_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -317,6 +393,40 @@
     QCOMPARE(TreeViewToAdvanced(reloaded), TreeViewToAdvanced(tree));
 }
 
+// selectedLine is the position selected afterwards: the line that took the removed one's place, or
+// the one before when the last line went. A refused removal leaves the selection where it was.
+void TestOptionTree::removeNodes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("selectLine");
+    QTest::addColumn<int>("selectedLine");
+    QTest::addColumn<QString>("advanced"); // empty when the removal is refused
+    QTest::newRow("IF takes its block") << blockThenAction << 1 << 1 << "^A\r\n\t!GO R\r\n";
+    QTest::newRow("ELSE takes its branch") << blockThenAction << 3 << 3
+                                           << "^A\r\n\t!IF [[X]]=1\r\n\t\t!GO P\r\n\t!ENDIF\r\n\t!GO R\r\n";
+    QTest::newRow("option takes its group") << QStringList{"^A", "!GO X", "^B", "!GO Y"} << 0 << 0
+                                            << "^B\r\n\t!GO Y\r\n";
+    QTest::newRow("last line") << QStringList{"^A", "!GO X", "!GO Y"} << 2 << 1 << "^A\r\n\t!GO X\r\n";
+    QTest::newRow("ENDIF is not removed alone") << blockThenAction << 5 << 5 << QString();
+    QTest::newRow("nothing selected") << blockThenAction << -1 << -1 << QString();
+}
+
+void TestOptionTree::removeNodes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, selectLine);
+    QFETCH(int, selectedLine);
+    QFETCH(QString, advanced);
+    OptionTree tree;
+    loadAndSelect(tree, lines, selectLine);
+    const QString before = TreeViewToAdvanced(tree);
+    const bool possible = !advanced.isEmpty();
+    QCOMPARE(EnableRemove(tree), possible);
+    QCOMPARE(RemoveNode(tree), possible);
+    QCOMPARE(TreeViewToAdvanced(tree), possible ? advanced : before);
+    QCOMPARE(tree.selected(), nodeAtLine(tree, selectedLine));
+}
+
 void TestOptionTree::copyAndLookups()
 {
     OptionTree tree;
@@ -351,6 +461,12 @@
     QCOMPARE(SaveOptionsAndActions(copy), SaveOptionsAndActions(tree));
     QVERIFY(copy.selected());
     QCOMPARE(copy.selected()->key(), tree.selected()->key());
+    // Both trees have the selection at line 4, counted from 0. The root has no position, and neither
+    // has a node of the other tree, even with the same key.
+    QCOMPARE(LineOf(tree, tree.selected()), 4);
+    QCOMPARE(LineOf(copy, copy.selected()), 4);
+    QCOMPARE(LineOf(copy, tree.selected()), -1);
+    QCOMPARE(LineOf(tree, &tree.root()), -1);
     QCOMPARE(copy.selected()->text(), QStringLiteral("!GO X"));
     // Expansion state copies too: ^Yes was collapsed above, so its copy is collapsed.
     QCOMPARE(GetNode(copy, yes->key())->expanded(), false);
